When opening the audio encoder fails during type negotiation, the error should explain why. Today, if no offered input type is usable, the details are dropped, and types without a sample rate or channel layout are accepted although the code calls such types unusable. Open also returns silently when the codec did not open, and copies a missing output rate or layout into its results. Incomplete input types should be skipped. Once the output type is set, a failed choice should name the encoder, the requested format and the reasons. Open should throw in the other cases.

The weak spot is the walk over the offered input types in PrepareInputType. It tests the result of GetInputAvailableType with FAILED and breaks, so the HRESULT is gone as soon as the loop ends. Types of another subtype or with an unsupported bit depth are skipped with a bare continue. When the map is empty afterwards, the function returns false, and nobody can tell whether the transform offered nothing, failed in the middle, or offered only types that this encoder cannot feed.

The comment in that loop says that missing values make a type unusable, but the code applies this only to the bit depth. A missing MF_MT_AUDIO_SAMPLES_PER_SECOND becomes rate 0 and is stored under offered[0]. A type for which FindChannelLayout finds nothing is stored under CH_LAYOUT_NONE. Both then take part in the choice like complete types, so an incomplete type can be picked and cause trouble later, at a point where its origin is no longer obvious.

Take a request for flt, 48000 Hz, stereo, and a transform that offers two types at 48000 Hz: a float type without channel information and a complete 16-bit PCM stereo type. At present the rate and the sample format match, so the only layout under flt is CH_LAYOUT_NONE, and that type wins. The sample converter refuses an input type without channels, so the opening probably fails with a general complaint about the audio input type. With the new checks the float type is skipped, and the 16-bit stereo type is chosen with conversion switched on.

The second example is a request for fltp, 48000 Hz, stereo, against a transform that offers two 24-bit PCM types and then ends its list with 0xC00D36B9. Today both types are skipped and the result is a plain false. In the new code, if the output type is already set, the exception text ends with "no input type for fltp, 48000 Hz, stereo (2 offered, 2 with an unsupported bit depth, enumeration ended with 0xC00D36B9)." That is enough to see that the bit depth is the obstacle.

I cannot simply throw whenever the map is empty. The driver may call PrepareInputType once before the output type is set and again afterwards, and false is its way of hearing that nothing can be chosen yet. Some transforms list their input types only after they know the output. An exception on the first call would therefore turn a normal negotiation into a failure, so that path has to keep returning false.

To tell the two calls apart I ask the transform itself, through GetOutputCurrentType. If it succeeds and yields a type, the output is settled and a later call has nothing better to wait for, so throwing is right. If it fails or yields no type, the function returns false as before. Looking at m_outputType instead would be less reliable, because that member may be filled before the transform has accepted the type.

Another option is to catch the driver's exception in Open and wrap it in a longer text. I decide against it because Open does not have the facts: the counts and the HRESULT exist only while the walk runs, and keeping them would need a new member in the class. It would also rewrite messages about unrelated failures, such as a transform that cannot be created. Throwing where the reasons are known keeps the rest of the driver's errors untouched.

For the text I keep a small tally instead of a description of each refused type. A transform can offer a long list, and a message that repeats every entry would be hard to read. The tally counts each refused type once, under the first reason that applies: subtype, bit depth, sample rate, channel layout. Reasons with a count of zero are left out. The HRESULT is written as eight hexadecimal digits, which is the form people search for in the platform headers.

Open has two gaps of its own. The first is the early return when OpenCodec answers false. The driver's implementation returns true or throws, but OpenCodec is virtual and its result is a bool, so the branch is still a statement about what a failure means. Returning normally tells the caller that the encoder is ready while the supported lists are still empty. An exception is the honest answer there.

The second gap is the negotiated output type. Without a sample rate, outputRate is 0, and this 0 goes into m_format and into m_supportedSampleRates. Without a layout, the supported list receives the name "none". A stream encoder that converts to these values would be steered to something meaningless. I read both values first and throw before ApplyOutputType runs, so that a refused type does not write into the format in this function. The valid case performs the same writes in the same order.

I do not extend this to a missing MF_MT_AUDIO_AVG_BYTES_PER_SECOND. A bitrate of 0 is a poor description of the stream, but the audio can still be encoded and converted correctly, so refusing to open would be harsher than the problem deserves. The rate and the layout are different, because the frames are prepared from them. That distinction also keeps the set of new failures small and easy to justify.

All the new errors go through one helper that puts the codec id and the transform's friendly name in front of the reason. A machine can have several encoders for one codec, so the name matters when somebody reads a log. The exception type is EncoderException, which this encoder already throws. The helper hands the text over as a C string, the same kind of argument as the literals passed to ThrowWithCallStack elsewhere, so it asks nothing new of that facility.

Two effects on callers deserve attention. An incomplete type that used to be picked because nothing else matched is now passed over, which can select another sample format or rate, or end in the new error. And where the driver probably raised its own general exception after a second false, the more specific one now comes first. Any code that compares that older text would need checking, although catching EncoderException is the sensible use.

Tests should pin the boundary between false and the exception: with only 24-bit types, no exception before the output type is set, and one naming the request and the counts after it. Another case should offer the incomplete float type beside the 16-bit stereo type and expect s16 to be chosen. A third should give an output type without a rate and check that Open throws while the supported lists stay empty. A complete type list should still lead to the same choice as today.

@@ -4,7 +4,8 @@
  * for the format behind the output type. Afterwards SendFrame only resamples and stores audio in
  * the accumulator; the encoding happens in ReceivePacket, which cuts frames, passes them to the
  * driver's Encode and takes finished packets from its queue. The caller must therefore open first,
- * and at the end keep calling ReceivePacket with flush until it returns null.
+ * and at the end keep calling ReceivePacket with flush until it returns null. Open throws when it
+ * cannot finish, so a normal return from it means that the encoder is ready.
  */
 #include "Proc/Codecs/Tarnel/TarnelAudio.h"
 
@@ -22,8 +23,10 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Orvane::Proc::Codec::MediaFoundation {
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr int kDefaultFrameSize = 1024;
+
+// What the walk over the offered input types met. A refused type is counted once, under the first
+// reason that applies.
+struct InputTypeTally {
+    int offered = 0;
+    int otherSubtype = 0;
+    int badBitDepth = 0;
+    int noSampleRate = 0;
+    int noLayout = 0;
+    HRESULT end = S_OK; // the result that ended the walk
+};
+
+// For example "2 offered, 2 with an unsupported bit depth, enumeration ended with 0xC00D36B9".
+std::string TallyText(InputTypeTally const& tally) {
+    std::string text = std::to_string(tally.offered) + " offered";
+    auto add = [&text](int count, char const* reason) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + reason;
+    };
+    add(tally.otherSubtype, "neither PCM nor float");
+    add(tally.badBitDepth, "with an unsupported bit depth");
+    add(tally.noSampleRate, "without a sample rate");
+    add(tally.noLayout, "without a channel layout");
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(tally.end));
+    return text + ", enumeration ended with " + result;
+}
+
+// For example "fltp, 48000 Hz, stereo".
+std::string SampleInfoText(Conf::SampleInfo const& info) {
+    return Conf::SampleFmtRecord::Find(info.sampleFormat).name + ", " + std::to_string(info.sampleRate) +
+           " Hz, " + Conf::LayoutRecord::Find(info.channelLayout).name;
+}
+
+// Several transforms may serve one codec, so the message names the transform as well.
+void ThrowOpenError(WMF::MF2FF::EncoderInfo const& info, std::string const& reason) {
+    std::string const message =
+        "Can't open " + info.GetCodecID() + " encoder \"" + info.GetName() + "\": " + reason;
+    ThrowWithCallStack(EncoderException, message.c_str());
+}
 
 // Null comes back without a factory and also when the created effect is not an IResample; the
 // constructor turns both into the same exception.
@@ -62,12 +105,19 @@
 
 void EncoderAudio::Open() {
     if (!OpenCodec())
-        return;
+        ThrowOpenError(m_encoderInfo, "the codec was not opened.");
+    // Checked before anything is written below, so that a useless output type does not reach the
+    // format or the supported lists.
+    std::uint32_t const outputRate = m_outputType.GetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    if (outputRate == 0)
+        ThrowOpenError(m_encoderInfo, "the output type has no sample rate.");
+    Conf::ChannelLayout const outputLayout = WMF::MF2FF::FindChannelLayout(m_outputType);
+    if (outputLayout == Conf::CH_LAYOUT_NONE)
+        ThrowOpenError(m_encoderInfo, "the output type has no channel layout.");
     // The explicit setters follow ApplyOutputType so that their values stand, and FinalizeFormat
     // comes last so that it sees them. For example, 24000 bytes per second is stored as a bitrate
     // of 192000.
     m_formatHelper->ApplyOutputType(m_format, m_outputType);
-    std::uint32_t const outputRate = m_outputType.GetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
     m_format->SetSampleRate(static_cast<int>(outputRate));
     m_format->SetSampleFormat(m_sampleFormat);
     // In 64 bits: a byte rate of 2^29 or more must not wrap into a negative bitrate.
@@ -79,7 +129,7 @@
     // planar), so the format comes from the negotiation itself.
     m_supportedSampleFormats.push_back(Conf::SampleFmtRecord::Find(m_sampleFormat).name);
     // The lists are appended to, so holding one entry each relies on a single Open per object.
-    m_supportedLayouts.push_back(Conf::LayoutRecord::Find(WMF::MF2FF::FindChannelLayout(m_outputType)).name);
+    m_supportedLayouts.push_back(Conf::LayoutRecord::Find(outputLayout).name);
     m_supportedSampleRates.push_back(static_cast<int>(outputRate));
     m_frameAccumulator->Reset(0);
 }
@@ -147,8 +197,8 @@
 
 bool EncoderAudio::PrepareInputType() {
     // The driver may call this twice, before and after the output type is set, so each run starts
-    // again from the requested values. They remain in the members if nothing is offered, and
-    // GetFormatCodec then describes the request.
+    // again from the requested values. They remain in the members if nothing usable is offered, and
+    // GetFormatCodec and the error below then describe the request.
     m_sampleFormat = m_format->GetSampleFormat();
     m_sampleRate = m_format->GetSampleRate();
     m_channelLayout = m_format->GetChannelLayout();
@@ -156,26 +206,50 @@
 
     // rate -> sample format -> layout -> offered type
     std::map<int, std::map<int, std::map<int, WMF::MFMediaType>>> offered;
+    InputTypeTally tally;
     for (DWORD index = 0;; ++index) {
         Microsoft::WRL::ComPtr<IMFMediaType> offeredType;
-        if (FAILED(m_transform->GetInputAvailableType(0, index, offeredType.GetAddressOf())) || !offeredType)
+        tally.end = m_transform->GetInputAvailableType(0, index, offeredType.GetAddressOf());
+        if (FAILED(tally.end) || !offeredType)
             break;
+        ++tally.offered;
         WMF::MFMediaType type(offeredType.Get(), true);
         GUID const subtype = type.GetGUID(MF_MT_SUBTYPE, GUID_NULL);
         bool const isFloat = IsEqualGUID(subtype, MFAudioFormat_Float);
-        if (!isFloat && !IsEqualGUID(subtype, MFAudioFormat_PCM))
+        if (!isFloat && !IsEqualGUID(subtype, MFAudioFormat_PCM)) {
+            ++tally.otherSubtype;
             continue;
-        // Missing values make the type unusable rather than fail the opening.
-        int const rate = static_cast<int>(type.GetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
+        }
+        // Missing values make the type unusable; the opening fails only if no other type is left.
         Conf::SampleFormats const format =
             WMF::MF2FF::FindSampleFormatBits(type.GetInt(MF_MT_AUDIO_BITS_PER_SAMPLE, 0), isFloat);
-        if (format == Conf::SAMPLE_FMT_NONE)
+        if (format == Conf::SAMPLE_FMT_NONE) {
+            ++tally.badBitDepth;
             continue;
+        }
+        int const rate = static_cast<int>(type.GetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
+        if (rate <= 0) {
+            ++tally.noSampleRate;
+            continue;
+        }
         Conf::ChannelLayout const layout = WMF::MF2FF::FindChannelLayout(type);
+        if (layout == Conf::CH_LAYOUT_NONE) {
+            ++tally.noLayout;
+            continue;
+        }
         offered[rate][format][layout] = type;
     }
-    if (offered.empty())
+    if (offered.empty()) {
+        // Without an output type the transform may still offer more later, so false lets the driver
+        // try again. With one set there is nothing to wait for, and the reasons are known here.
+        Microsoft::WRL::ComPtr<IMFMediaType> currentOutput;
+        if (SUCCEEDED(m_transform->GetOutputCurrentType(0, currentOutput.GetAddressOf())) && currentOutput) {
+            Conf::SampleInfo const requested(m_sampleFormat, m_sampleRate, m_channelLayout);
+            ThrowOpenError(m_encoderInfo,
+                           "no input type for " + SampleInfoText(requested) + " (" + TallyText(tally) + ").");
+        }
         return false;
+    }
 
     auto rate = offered.find(m_sampleRate);
     if (rate == offered.end()) {
